The test that holds request bodies against their size limit asks for them only from a route that announces the body's length in advance. A server may also leave the length out, and then the limit has to hold by counting what arrives. For such replies we have an endless body, but nothing at the exact edge. Please have the limit test also cover bodies of unannounced length, both exactly at the limit and one byte over it, with the same expectations as today. Failure messages should show which kind of reply went wrong.

The limit test walks through four cases: 1000 and 1001 bytes against a limit of 1000, then `DetachedWebRequest::textReplyLimit` and one byte more against that limit. It fetches each of them from `/bytes/`, whose handler passes a complete string to `set_content`. httplib then knows the size before it sends anything and puts it in a `Content-Length` header, so the four cases exercise only replies whose length the client knows before the body begins.

The documentation of `DetachedWebRequest` names two ways to fail: a body that turns out longer than the limit, and an announced length beyond it. For the 1001-byte case, the request can be refused on the header alone, before a single body byte is counted. The check that counts bytes is therefore probably not what rejects the body there. An off-by-one error in that check could let 1001 unannounced bytes through while this test stays green.

The `/endless` route does send a reply without a length, but it goes past whatever limit is set. It shows that counting stops eventually, not that it stops at the right byte. It also cannot show the opposite mistake, where a body of exactly the permitted size is refused because its length was not known. Both mistakes need a finite body whose size the test chooses.

I want a second route that takes the byte count in its path as `/bytes/` does, but answers through `set_chunked_content_provider`. The provider works out what is left from the offset, writes at most 65536 bytes per call, and calls `sink.done()` when nothing is left. Ending with `done()` matters: returning false would break the reply off, and a body at the limit would then look like a damaged transfer instead of a complete one. Giving the endless route an optional size would be another way, but that handler also keeps a byte counter and obeys the stop flag, and a plain finite reply needs neither.

In the test, an inner loop over the two route prefixes keeps the case table as it is and applies the same three expectations to both kinds of reply. A separate test would need its own copy of the table, and the two could drift apart. The requirement is precisely that the announcement makes no difference to the outcome, so sharing the expectations states it directly. The failure messages then have to carry the route, because the size alone would no longer identify the request.

Take 1001 bytes with a limit of 1000. Today the only request is `/bytes/1001`, which arrives with its length stated. With the new route the provider is first called at offset 0, finds 1001 bytes left and writes them all; at offset 1001 nothing is left and it ends the reply. The client has to notice the one byte too many by itself, and the test expects `streamOpened` false, `bodyTooLarge` true and an empty body. For 1000 bytes it expects the stream opened and a body of 1000.

The larger pair is the more telling one. `textReplyLimit` is 1024 * 1024, which is sixteen blocks of 65536 bytes. For `textReplyLimit + 1` the provider writes those sixteen blocks and then a single byte in a call of its own, so the body reaches the limit exactly before it goes over. The expected body size of 0 also matters more here, since a megabyte may already be held when the excess is found, and none of it may be left in the result.

The subtraction of the offset from the total cannot wrap around, because no write exceeds what is left, and a count of zero goes straight to `done()`. If the client drops the connection early, `sink.write` returns false, which ends the reply, so the handler needs no link to the fixture's stop flag. `std::min` calls for the `<algorithm>` header. The number of fetches in this test doubles from four to eight, the largest being about 1 MiB over loopback, which is a modest cost. The introductory comment on what a hostile server can send should mention both kinds of length as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -22,8 +23,9 @@
 #include "TestHttpServer.h"
 
 // What a hostile or broken server can send to the text and picture requests:
-// bodies past their limits (endless ones included), redirects to other
-// schemes or in loops, and pictures whose headers declare huge sizes.
+// bodies past their limits (their length announced or not, endless ones
+// included), redirects to other schemes or in loops, and pictures whose
+// headers declare huge sizes.
 
 namespace
 {
@@ -78,6 +80,25 @@
         s.Get (R"(/bytes/(\d+))", [] (const httplib::Request& req, httplib::Response& res)
         {
             res.set_content (std::string (std::stoul (req.matches[1]), 'x'), "text/plain");
+        });
+
+        // Exactly n bytes again, but sent in chunks, so that no length is announced.
+        s.Get (R"(/unannounced/(\d+))", [] (const httplib::Request& req, httplib::Response& res)
+        {
+            const size_t total = std::stoul (req.matches[1]);
+
+            res.set_chunked_content_provider ("text/plain", [total] (size_t offset, httplib::DataSink& sink)
+            {
+                static const std::string block (65536, 'x');
+                const size_t left = total - offset;
+
+                if (left > 0)
+                    return sink.write (block.data(), std::min (left, block.size()));
+
+                // Ends the reply cleanly; returning false would break it off.
+                sink.done();
+                return true;
+            });
         });
 
         // A body that never ends; counts what it managed to send.
@@ -192,16 +213,20 @@
 {
     struct Case { size_t bodySize, limit; bool arrives; };
 
-    // Each limit is tried with a body of exactly that size and with one byte more.
+    // Each limit is tried with a body of exactly that size and with one byte more, and each body
+    // with its length announced and without. Only counting can find the unannounced ones too long.
     for (const auto& c : { Case { 1000, 1000, true }, Case { 1001, 1000, false },
                            Case { DetachedWebRequest::textReplyLimit, DetachedWebRequest::textReplyLimit, true },
                            Case { DetachedWebRequest::textReplyLimit + 1, DetachedWebRequest::textReplyLimit, false } })
     {
-        const auto result = fetch (http.url ("/bytes/" + juce::String ((juce::int64) c.bodySize)), c.limit);
-        EXPECT_EQ (result.streamOpened, c.arrives) << c.bodySize << " bytes, limit " << c.limit;
-        EXPECT_EQ (result.bodyTooLarge, ! c.arrives) << c.bodySize;
-        // A body over the limit must leave nothing behind, not its first part.
-        EXPECT_EQ (result.body.getSize(), c.arrives ? c.bodySize : 0) << c.bodySize;
+        for (const char* route : { "/bytes/", "/unannounced/" })
+        {
+            const auto result = fetch (http.url (route + juce::String ((juce::int64) c.bodySize)), c.limit);
+            EXPECT_EQ (result.streamOpened, c.arrives) << route << c.bodySize << ", limit " << c.limit;
+            EXPECT_EQ (result.bodyTooLarge, ! c.arrives) << route << c.bodySize;
+            // A body over the limit must leave nothing behind, not its first part.
+            EXPECT_EQ (result.body.getSize(), c.arrives ? c.bodySize : 0) << route << c.bodySize;
+        }
     }
 }
 
